The tests for long MIDI messages say too little about what happens to a block once the message has let go of it. The fake output device only counts the headers it gets back, so a header that reaches the wrong device, or one that is returned twice while another is forgotten, can go unnoticed. Blocks from the private heap are not followed through waiting and release either. The tests should establish which header goes back to which device, that waiting data stays intact, that heap blocks are returned, and that a full pending list can be used again.

The weakness starts in `FakeOutput`. Its `UnprepareHeader` clears the prepared bit and increments `unprepared`, and that integer is the only evidence the pending-list tests have about the hand-back. A count tells me how many calls arrived, but not which header each call carried, whether the driver had finished with that header, or whether the header belonged to this device at all.

A small example shows the difference. Suppose two headers A and B are waiting, both are finished, and a faulty purge unprepares A twice and B never. The counter reads 2, which is the number a correct purge gives. If the device keeps the addresses instead, it holds A, A where the test expects A, B, and the comparison fails. The same holds in the full-list test, where `unprepared` equal to 1024 is read as each listed header coming back exactly once, although the number alone cannot prove that.

So I make the device record the address of each header it receives, in a vector called `returned`, and I drop the counter because the size of the vector contains it. Inside `UnprepareHeader` I also expect the done bit to be set. A header handed back while the driver is still working on it is the worst error this list could make, and the device is the one place that sees the header at that moment.

I considered tagging headers through the `user` field of `SMidiHeader`, which would survive address reuse. The message class has no separate member for the output handle, so the handle is probably kept with the header, perhaps in that very field, and a test writing there could destroy it. Addresses are enough, provided they are only compared after a purge and never dereferenced. Nothing promises an order in which finished headers are returned, so where several come back I sort both sides before comparing.

The second gap is the memory itself. `CMidiHeap` already reports `LiveBlocks()`, and a baseline per test makes it useful throughout the fixture. `SetUp` stores the count, and `TearDown` compares it after the last purge. The full-list test deliberately leaves one block with the driver, so the fixture has a `leftWithDriver_` amount that this test sets from what it measures. The other tests leave it at zero and must therefore return what they took from the private heap.

I do not assume how many heap blocks one long message takes, because it could be one block for header and data together or two separate ones. Checks inside a test therefore ask whether the count rises, falls or returns to the baseline. For the header dropped by the full list, I take the difference in the count just before and just after that message, and require it to be positive.

With the count at hand, a few existing cases can say more. In the loop over byte sequences, `{0xC2, 0x05}` is short and must take no private-heap block even when the heap is requested, while the six-byte system-exclusive message must take one when `heap` is true and none when it is false. When a heap message grows by assignment, the number of live blocks has to stay equal, and when it switches to the general allocator the number has to fall. A system-exclusive event built with the heap choice set to true should raise the count and carry the heap flag, and the message built with false should not have that flag.

In the test for headers still with the driver, the new checks follow the block through its stages. After the message is gone, the purge answers 1, nothing has been returned, and the live count is above the baseline. Once the header is marked done, the purge answers 0, `returned` holds exactly `inFlight`, and the count is back at the baseline. The present lines check the two purge results and the counter, but would accept a purge that unprepares the header and then leaks its block.

The case of a header that is already done when the message lets go now runs for both allocators, where it covers only the general one today. I read the heap count after the purge and not between `Clear()` and the purge, so the check states that no block is left behind without fixing the exact moment of release. I also leave open whether the device is called in that case, because the visible contract of the pending list speaks of headers that wait.

Letting go can happen in more than one way, and for a header still in flight only destruction is exercised for certain. I want one case that goes through destruction, `Clear()` and assignment of a short message, each with both allocators. After each of them, one header waits, its four bytes are still readable through `header->data`, and the device has received nothing. For the two ways in which the message lives on, a purge answers 1 before the message is destroyed and still 1 afterwards, which rules out listing the same header twice.

A message that has been cleared can also be filled and sent again while its first header is still waiting. I finish the second header first, so that the purge has to take an entry from behind one that stays, and the first header's bytes must survive the second send. A separate case uses two devices with three headers each. Marking the second device's three as done must leave 3 waiting and the first device empty-handed, and finishing only the middle header of the first device must leave 2.

The full-list test gains a refill. Today it lists 1024 headers, has the next one dropped, finishes the 512 at even positions, sees 512 left, then finishes the rest and sees 0. In the new sequence, another 512 messages are sent once the even positions are free, and the purge must answer 1024 again. Finishing the odd positions then brings the answer down to 512, and finishing the refill brings it to 0. A list that removed entries correctly but never made their places available again would pass today and fail there.

Address reuse needs care in that sequence. The refill blocks may well land at addresses released a moment earlier, so an address can legitimately occur twice over the whole test. I compare `returned` with `listed` before any refill header is finished, then clear the record and compare it with the refill alone. The dropped block is never freed, so its address cannot be handed out again, and its absence from `returned` remains meaningful.

Three small helpers keep these cases readable: one marks a header as done, one sends a message and abandons it in flight, and one sorts a list of headers. Marking still sets only the done bit, as the tests do now, because the simulated driver should not start behaving differently. The change stays within the tests, and the existing expectations keep their meaning, with the counter checks turned into comparisons of the headers themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Weak, so its address is null when the leak sanitizer is not linked in; a caller must compare it
@@ -14,10 +16,21 @@
 
 namespace {
 
-// Restores the process-wide defaults after a test changes them.
+// Blocks of the private heap that are handed out and not yet freed, whoever holds them.
+long liveBlocks()
+{
+    return CMidiHeap::Instance().LiveBlocks();
+}
+
+// Restores the process-wide defaults after a test changes them, and checks that the test gave back
+// the blocks it took from the private heap.
 class MidiDefaults : public testing::Test
 {
 protected:
+    // The baseline is taken for each test, because the header dropped by the full-list test stays
+    // allocated for the rest of the program.
+    void SetUp() override { liveBefore_ = liveBlocks(); }
+
     // Runs after each test of the fixture. The pending list outlives a single test, so a test that
     // leaves a header waiting fails here, and its count would otherwise show up in the next test's
     // PurgeDoneHeaders() results.
@@ -26,7 +39,12 @@
         CMidiMessage::SetDefaultNoteOff(0x00400080);
         CMidiMessage::SetKeepNoteOnZeroDefault(false);
         EXPECT_EQ(PurgeDoneHeaders(), 0);
-    }
+        EXPECT_EQ(liveBlocks(), liveBefore_ + leftWithDriver_);
+    }
+
+    long liveBefore_ = 0;
+    // Blocks that a test leaves with the driver on purpose; TearDown() allows for exactly these.
+    long leftWithDriver_ = 0;
 };
 
 using MidiMessage = MidiDefaults;
@@ -133,7 +151,10 @@
     };
     for (bool heap : {true, false}) {
         for (const Case& c : cases) {
+            const long before = liveBlocks();
             CMidiMessage message(c.bytes.data(), static_cast<int>(c.bytes.size()), heap);
+            // A short message needs no block, and a long one uses the private heap only on request.
+            EXPECT_EQ(liveBlocks() > before, heap && !c.isShort);
             EXPECT_EQ(message.LongData() == nullptr, c.isShort);
             EXPECT_EQ(message.GetLength(), c.length);
             // Bytes() has to give the wire order for both forms, including short messages, which
@@ -201,16 +222,20 @@
     // Heap to heap, larger: grown in place, the old bytes travel with it.
     CMidiMessage grow(first, sizeof first, true);
     CMidiMessage copyOfLonger(longer.data(), static_cast<int>(longer.size()), true);
+    const long liveBeforeGrowing = liveBlocks();
     grow = copyOfLonger;
+    EXPECT_EQ(liveBlocks(), liveBeforeGrowing);  // no second block beside the old one
     EXPECT_EQ(grow.GetLength(), 100);
     EXPECT_EQ(grow.Bytes()[99], 0x55);
 
     // Heap to general: a new block that starts with min(old, new) of the old bytes.
     CMidiMessage general(longer.data(), static_cast<int>(longer.size()), false);
     CMidiMessage switched(first, sizeof first, true);
+    const long liveBeforeSwitching = liveBlocks();
     // Assignment takes over the source's allocator choice along with its bytes, so the heap flag
     // goes off.
     switched = general;
+    EXPECT_LT(liveBlocks(), liveBeforeSwitching);  // the old block went back to the private heap
     EXPECT_FALSE(switched.HasFlag(CMidiMessage::kLongFromHeap));
     EXPECT_EQ(switched.GetLength(), 100);
     EXPECT_EQ(std::memcmp(switched.Bytes(), longer.data(), longer.size()), 0);
@@ -290,6 +315,15 @@
     EXPECT_EQ(fromSysex.GetLength(), 4);
     EXPECT_EQ(fromSysex.TimeStamp(), 5);
     EXPECT_TRUE(fromSysex.HasFlag(CMidiMessage::kSampleTimeStamp));
+    EXPECT_FALSE(fromSysex.HasFlag(CMidiMessage::kLongFromHeap));
+
+    // The caller chooses the allocator for events too; the bytes are the same either way.
+    const long liveBeforeEvent = liveBlocks();
+    CMidiMessage sysexOnHeap(reinterpret_cast<const VstEvent*>(&sysex), true);
+    EXPECT_GT(liveBlocks(), liveBeforeEvent);
+    EXPECT_TRUE(sysexOnHeap.HasFlag(CMidiMessage::kLongFromHeap));
+    EXPECT_EQ(sysexOnHeap.GetLength(), 4);
+    EXPECT_EQ(std::memcmp(sysexOnHeap.Bytes(), dump, sizeof dump), 0);
 
     VstEvent other{};
     // An event type that is not handled leaves the message as it was instead of clearing it.
@@ -305,11 +339,15 @@
 public:
     void UnprepareHeader(SMidiHeader& header) override
     {
+        // A header may come back only after the driver has finished with it.
+        EXPECT_NE(LoadHeaderFlags(header) & kMidiHeaderDone, 0u);
         // Clears only the prepared bit; the queue and done bits stay as they were.
         HeaderFlags(header).fetch_and(~kMidiHeaderPrepared);
-        ++unprepared;
-    }
-    int unprepared = 0;
+        returned.push_back(&header);
+    }
+    // Every header handed back, one entry per call. The blocks are freed afterwards, so the
+    // entries are addresses to compare and must not be dereferenced.
+    std::vector<SMidiHeader*> returned;
 };
 
 // Puts the header in the state of a send still in progress. The handle is set so that the block
@@ -321,6 +359,28 @@
     HeaderFlags(*header).fetch_or(kMidiHeaderPrepared | kMidiHeaderInQueue);
     message.SetOutputHandle(&output);
     return header;
+}
+
+// What the driver does when it has played the message.
+void finish(SMidiHeader& header)
+{
+    HeaderFlags(header).fetch_or(kMidiHeaderDone);
+}
+
+// Sends a message and destroys it while the driver still has the header, so that the header is
+// left to the pending list. The returned pointer is valid until the block is freed.
+SMidiHeader* abandonInFlight(FakeOutput& output, bool heap)
+{
+    const uint8_t sysex[] = {0xF0, 0x7D, 0x02, 0xF7};
+    CMidiMessage message(sysex, sizeof sysex, heap);
+    return sendWithoutWaiting(message, output);
+}
+
+// The order in which finished headers come back is not promised, so lists are compared sorted.
+std::vector<SMidiHeader*> sorted(std::vector<SMidiHeader*> headers)
+{
+    std::sort(headers.begin(), headers.end(), std::less<SMidiHeader*>());
+    return headers;
 }
 
 TEST_F(MidiMessage, HeadersStillWithTheDriverWaitForThePendingList)
@@ -340,58 +400,185 @@
     }
     // The message let go; the block waits for its driver.
     EXPECT_EQ(PurgeDoneHeaders(), 1);
-    EXPECT_EQ(output.unprepared, 0);
-    // The next purge releases the block, so inFlight must not be used after it.
-    HeaderFlags(*inFlight).fetch_or(kMidiHeaderDone);
+    EXPECT_TRUE(output.returned.empty());
+    EXPECT_GT(liveBlocks(), liveBefore_);
+    // The next purge releases the block, so inFlight must not be dereferenced after it.
+    finish(*inFlight);
     EXPECT_EQ(PurgeDoneHeaders(), 0);
-    EXPECT_EQ(output.unprepared, 1);
+    EXPECT_EQ(output.returned, std::vector<SMidiHeader*>{inFlight});
+    EXPECT_EQ(liveBlocks(), liveBefore_);
 
     // A header already done when the message lets go is freed at once.
-    CMidiMessage done(sysex, sizeof sysex, false);
-    SMidiHeader* header = sendWithoutWaiting(done, output);
-    HeaderFlags(*header).fetch_or(kMidiHeaderDone);
-    done.Clear();
+    for (bool heap : {true, false}) {
+        CMidiMessage done(sysex, sizeof sysex, heap);
+        SMidiHeader* header = sendWithoutWaiting(done, output);
+        finish(*header);
+        done.Clear();
+        EXPECT_EQ(PurgeDoneHeaders(), 0);
+        EXPECT_EQ(liveBlocks(), liveBefore_);
+    }
+}
+
+enum class LetGo
+{
+    Destroy,
+    Clear,
+    AssignShort
+};
+
+TEST_F(MidiMessage, LettingGoInFlightLeavesTheBlockIntactUntilItIsDone)
+{
+    const uint8_t sysex[] = {0xF0, 0x7D, 0x03, 0xF7};
+    for (bool heap : {true, false}) {
+        for (LetGo way : {LetGo::Destroy, LetGo::Clear, LetGo::AssignShort}) {
+            SCOPED_TRACE(testing::Message() << "heap " << heap << ", way " << static_cast<int>(way));
+            FakeOutput output;
+            SMidiHeader* header = nullptr;
+            {
+                CMidiMessage message(sysex, sizeof sysex, heap);
+                header = sendWithoutWaiting(message, output);
+                if (way == LetGo::Clear)
+                    message.Clear();
+                else if (way == LetGo::AssignShort)
+                    message = CMidiMessage(0x00403C90u);
+                if (way != LetGo::Destroy) {
+                    EXPECT_EQ(message.LongData(), nullptr);
+                    EXPECT_EQ(PurgeDoneHeaders(), 1);
+                }
+            }
+            // Still one: destroying a message that had already let go does not list it again.
+            EXPECT_EQ(PurgeDoneHeaders(), 1);
+            EXPECT_TRUE(output.returned.empty());
+            // The driver may still be reading the bytes.
+            EXPECT_EQ(std::memcmp(header->data, sysex, sizeof sysex), 0);
+            EXPECT_EQ(liveBlocks() > liveBefore_, heap);
+
+            finish(*header);
+            EXPECT_EQ(PurgeDoneHeaders(), 0);
+            EXPECT_EQ(output.returned, std::vector<SMidiHeader*>{header});
+            EXPECT_EQ(liveBlocks(), liveBefore_);
+        }
+    }
+}
+
+TEST_F(MidiMessage, AMessageCanBeSentAgainWhileItsOldHeaderWaits)
+{
+    const uint8_t sysex[] = {0xF0, 0x7D, 0x04, 0xF7};
+    const uint8_t next[] = {0xF0, 0x7D, 0x05, 0x06, 0xF7};
+    for (bool heap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "heap " << heap);
+        FakeOutput output;
+        SMidiHeader* older = nullptr;
+        SMidiHeader* newer = nullptr;
+        {
+            CMidiMessage message(sysex, sizeof sysex, heap);
+            older = sendWithoutWaiting(message, output);
+            message.Clear();
+            ASSERT_TRUE(message.SetData(next, sizeof next, heap));
+            newer = sendWithoutWaiting(message, output);
+            EXPECT_NE(newer, older);
+        }
+        EXPECT_EQ(PurgeDoneHeaders(), 2);
+        EXPECT_EQ(std::memcmp(older->data, sysex, sizeof sysex), 0);
+        EXPECT_EQ(std::memcmp(newer->data, next, sizeof next), 0);
+
+        // The newer one is finished first and must not take the older one with it.
+        finish(*newer);
+        EXPECT_EQ(PurgeDoneHeaders(), 1);
+        EXPECT_EQ(output.returned, std::vector<SMidiHeader*>{newer});
+        output.returned.clear();
+        finish(*older);
+        EXPECT_EQ(PurgeDoneHeaders(), 0);
+        EXPECT_EQ(output.returned, std::vector<SMidiHeader*>{older});
+    }
+}
+
+TEST_F(MidiMessage, EachDeviceGetsItsOwnHeadersBack)
+{
+    FakeOutput first;
+    FakeOutput second;
+    std::vector<SMidiHeader*> toFirst;
+    std::vector<SMidiHeader*> toSecond;
+    // The devices take turns, and the allocator changes halfway, so that each device has blocks of
+    // both kinds.
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 0)
+            toFirst.push_back(abandonInFlight(first, i < 3));
+        else
+            toSecond.push_back(abandonInFlight(second, i < 3));
+    }
+    EXPECT_EQ(PurgeDoneHeaders(), 6);
+
+    for (SMidiHeader* header : toSecond)
+        finish(*header);
+    EXPECT_EQ(PurgeDoneHeaders(), 3);
+    EXPECT_TRUE(first.returned.empty());
+    EXPECT_EQ(sorted(second.returned), sorted(toSecond));
+
+    finish(*toFirst[1]);
+    EXPECT_EQ(PurgeDoneHeaders(), 2);
+    EXPECT_EQ(first.returned, std::vector<SMidiHeader*>{toFirst[1]});
+
+    finish(*toFirst[0]);
+    finish(*toFirst[2]);
     EXPECT_EQ(PurgeDoneHeaders(), 0);
+    EXPECT_EQ(sorted(first.returned), sorted(toFirst));
+    EXPECT_EQ(second.returned.size(), toSecond.size());
 }
 
 TEST_F(MidiMessage, TheListHoldsTenTwentyFourHeadersAndDropsTheNext)
 {
     FakeOutput output;
-    const uint8_t sysex[] = {0xF0, 0x7D, 0x02, 0xF7};
     std::vector<SMidiHeader*> listed;
-    // Each message is destroyed at the end of its pass with its header still queued, which adds
-    // one entry to the list.
-    for (int i = 0; i < kPendingUnprepareCapacity; ++i) {
-        CMidiMessage message(sysex, sizeof sysex, true);
-        listed.push_back(sendWithoutWaiting(message, output));
-    }
+    // Each message is destroyed with its header still queued, which adds one entry to the list.
+    for (int i = 0; i < kPendingUnprepareCapacity; ++i)
+        listed.push_back(abandonInFlight(output, true));
     EXPECT_EQ(PurgeDoneHeaders(), kPendingUnprepareCapacity);
 
-    SMidiHeader* dropped = nullptr;
-    {
-        CMidiMessage message(sysex, sizeof sysex, true);
-        dropped = sendWithoutWaiting(message, output);
-    }
+    const long heldByTheList = liveBlocks();
+    SMidiHeader* dropped = abandonInFlight(output, true);
+    // What this one message adds is all that may be left in the heap when the test ends.
+    leftWithDriver_ = liveBlocks() - heldByTheList;
+    EXPECT_GT(leftWithDriver_, 0);
     EXPECT_EQ(PurgeDoneHeaders(), kPendingUnprepareCapacity);
     // Writing to this header is valid because a dropped block is not freed either.
-    HeaderFlags(*dropped).fetch_or(kMidiHeaderDone);
+    finish(*dropped);
     EXPECT_EQ(PurgeDoneHeaders(), kPendingUnprepareCapacity);  // not listed: never unprepared here
-    EXPECT_EQ(output.unprepared, 0);
+    EXPECT_TRUE(output.returned.empty());
     // The dropped block stays with its driver for good.
     if (__lsan_ignore_object != nullptr)
         __lsan_ignore_object(dropped);
 
     // Finishing some in the middle keeps the rest packed at the front.
-    for (int i = 0; i < kPendingUnprepareCapacity; i += 2)
-        HeaderFlags(*listed[i]).fetch_or(kMidiHeaderDone);
+    std::vector<SMidiHeader*> finished;
+    for (int i = 0; i < kPendingUnprepareCapacity; i += 2) {
+        finish(*listed[i]);
+        finished.push_back(listed[i]);
+    }
     // Even entries are done and released, so of 1024 headers 512 remain. From here on only the odd
-    // pointers in listed may be used.
+    // pointers in listed may be dereferenced.
     EXPECT_EQ(PurgeDoneHeaders(), kPendingUnprepareCapacity / 2);
+    EXPECT_EQ(sorted(output.returned), sorted(finished));
+
+    // The places given up can be used again: the list fills up to its capacity once more. The new
+    // blocks may have the addresses of released ones.
+    std::vector<SMidiHeader*> refill;
+    for (int i = 0; i < kPendingUnprepareCapacity / 2; ++i)
+        refill.push_back(abandonInFlight(output, true));
+    EXPECT_EQ(PurgeDoneHeaders(), kPendingUnprepareCapacity);
+
     for (int i = 1; i < kPendingUnprepareCapacity; i += 2)
-        HeaderFlags(*listed[i]).fetch_or(kMidiHeaderDone);
+        finish(*listed[i]);
+    EXPECT_EQ(PurgeDoneHeaders(), kPendingUnprepareCapacity / 2);
+    // Each header of the first filling is unprepared exactly once, and the dropped one is not among
+    // them.
+    EXPECT_EQ(sorted(output.returned), sorted(listed));
+
+    output.returned.clear();
+    for (SMidiHeader* header : refill)
+        finish(*header);
     EXPECT_EQ(PurgeDoneHeaders(), 0);
-    // Each listed header is unprepared exactly once, and the dropped one is not among them.
-    EXPECT_EQ(output.unprepared, kPendingUnprepareCapacity);
+    EXPECT_EQ(sorted(output.returned), sorted(refill));
 }
 
 }  // namespace
